The tests of EditList read a list back through ForEachBatch and Cursor, but they never go through Replay. They also do not check directly that a list joined from two by Append, or one taken apart with PartFrom, KindsBefore and ReplayPart, still holds the right edits. A mistake there would misplace edits in a converted script. Please cover all of these, with packed and plain lists in the joining case, and check that a joined list writes the same converted text. When two sequences of edits differ, the failure should say where.

The test GivesBackWhatItKeeps fills a list, reads it into batches with ForEachBatch and into cursor with an EditList::Cursor, and compares both with the edits that went in. Its comment speaks of both ways of reading the list. EditList has a third way to read it whole, which is Replay. That one hands the edits to a callback through a next function, and it has its own branch for plain edits and its own for packed ones.

The list also does two things that this test does not touch. Append joins a second list of the same text onto the first, and it may take over packed chunks as they are. PartFrom, KindsBefore and ReplayPart let a packed list be read from a chunk boundary. Both rest on the fact that a packed edit stores its distance from the previous edit, not its position. If one position is carried over wrongly, all later positions shift.

The neighbouring test of WriteConvertedText compares the text made in two parts with the text made in one, so it probably exercises the partial reading through WriteConvertedInHalves. But when it fails, it shows two texts of more than 20000 bytes and not the edit that went wrong. It also fills its list with plain Add calls, so a joined list does not reach the writer there. I want direct checks on the list, plus one check that a joined list writes the right text.

I need edits to feed these checks. The existing distances in GivesBackWhatItKeeps go up to 0x7FFFFFFF, so positions soon run out of 32 bits and each text in that test holds few edits. Such a list probably fits in the first chunk, so there would be nothing to take apart and no whole chunk to take over. OrderedEdits therefore makes one long ordered sequence with modest distances, from 0 to 70000, and random kinds out of the six.

With those distances an edit takes one to three packed bytes. A list of 3000 edits therefore needs at least 3000 bytes, and chunks start at 256 bytes and double, so there are several boundaries. The largest possible position is 3000 times 70000, which is 210 million and well within uint32_t. The distances 31 and 32 sit on either side of the point where an edit needs a second byte, and 2048 needs a third.

For joining, AddInTwoLists puts every edit before from in the first list. The second list starts up to overlap edits earlier than from, and then first.Append(second, from) joins them. The overlap matters because Append promises to drop the edits of the second list that stand before from. Two lists that merely meet would never test that promise.

A small example shows it. Take edits at 10, 40 and 72, with from equal to 72 and an overlap of 1. The first list gets 10 and 40, and the second gets 40 and 72. After the join the first list must give 10, 40, 72, with 40 only once. The present tests would not notice if it came back as 10, 40, 40, 72, because none of the lines involved here calls Append. With the new lines the check of Count fails first, as the joined list holds one edit more than expected.

JoinsTwoListsOfOneText runs all four combinations of a packed or plain first list and a packed or plain second one, because Append takes a different path depending on how the lists are kept. After each join it adds one more edit, 40 bytes past the last. Where chunks were taken over, that edit comes back at the right position only if the joined list also took over the last position and the write position from the second list. A check made right after the join would not show that.

The joined list is compared with whole, a list that received the same edits one by one. The count, the number of tags and Complete are checked beside the edits themselves, since Append may compute the counts by subtraction and not by counting each edit. The second list must come out empty, as Append says it empties it.

For the partial reading, ReadsInTwoPartsWhatItKeeps asks PartFrom for a boundary at every third edit's position. It reads the chunks before the boundary, counts their kinds and compares those six counts with KindsBefore. The last two entries of the array that KindsBefore returns count distance bytes and not edits, so I leave them out of the comparison. Then it reads on from the boundary into the same vector, which must equal the whole sequence.

It also checks that the first edit of the second part stands where PartFrom said, and not before the position asked for. Near the end of the list PartFrom finds no further chunk, and those positions are skipped. So the test must also require more than 100 hits, or it could pass by checking nothing. Even if every edit took three bytes, the last chunk would start after more than two thousand edits, and a third of those is well above 100. A position past the last edit, and a list kept plain, must both give no part at all.

In the test of WriteConvertedText I join a second list pair from the same found edits, split at half of after, with an overlap of 50. Its output must equal whole.text. I split on after and not on text because the positions count from behind a byte order mark. This runs on real edits from both the textual and the PHP rules. It also shows that the writer accepts chunks taken over from another list.

All of this compares sequences of edits, and two tests already do that by hand in different ways. I could copy the std::equal call again, but it only answers yes or no. SameEdits returns a gtest AssertionResult that names either the two sizes or the first index that differs, with the position and kind on each side. Using it in the generated-text test and in GivesBackWhatItKeeps keeps the same conditions there, namely equal size and equal At and Kind throughout.

An alternative is to check joining only through the converted text, which needs less code. I decide against it because two wrong lists can still write the same bytes, for instance if the tag count is off, and because a text difference points at no particular edit. The random generators use fixed seeds, as elsewhere in these tests, so a failure repeats. No program code has to change, since each expectation follows from what EditList already states it does.

@@ -54,6 +54,42 @@
   const int32_t n = ConvertTags(text, echo, out);
   if (count) *count = n;
   return n == 0 ? text : out;
+}
+
+// Whether got holds the edits of expected; if not, where it first differs.
+::testing::AssertionResult SameEdits(const std::vector<Edit>& got, const std::vector<Edit>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " edits, expected " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].At == expected[i].At && got[i].Kind == expected[i].Kind) continue;
+    return ::testing::AssertionFailure()
+           << "edit " << i << " at " << got[i].At << " of kind " << static_cast<int>(got[i].Kind) << ", expected at "
+           << expected[i].At << " of kind " << static_cast<int>(expected[i].Kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Edits in the order a text gives them, of every kind, close together and
+// far enough apart to be packed in one to three bytes.
+std::vector<Edit> OrderedEdits(size_t count, std::mt19937& random) {
+  const uint32_t distances[] = {0, 1, 5, 18, 31, 32, 300, 2048, 70000};
+  std::vector<Edit> edits;
+  uint32_t at = 0;
+  while (edits.size() < count) {
+    at += distances[random() % std::size(distances)];
+    edits.push_back(Edit{at, static_cast<EditKind>(random() % 6)});
+  }
+  return edits;
+}
+
+// Puts the edits before from in first and the others in second, which
+// starts up to overlap edits early, and joins second to first.
+void AddInTwoLists(const std::vector<Edit>& edits, uint32_t from, size_t overlap, EditList& first, EditList& second) {
+  const auto split = std::partition_point(edits.begin(), edits.end(), [&](const Edit& edit) { return edit.At < from; });
+  const size_t before = static_cast<size_t>(split - edits.begin());
+  for (size_t i = 0; i < before; ++i) first.Add(edits[i]);
+  for (size_t i = before - std::min(before, overlap); i < edits.size(); ++i) second.Add(edits[i]);
+  first.Append(second, from);
 }
 
 struct TagCase {
@@ -137,10 +173,7 @@
       std::vector<Edit> portable;
       FindTextualEdits(text, echo, vector);
       FindTextualEdits(text, echo, portable, ScanMethod::Portable);
-      ASSERT_TRUE(vector.size() == portable.size() &&
-                  std::equal(vector.begin(), vector.end(), portable.begin(),
-                             [](const Edit& a, const Edit& b) { return a.At == b.At && a.Kind == b.Kind; }))
-          << "text: " << text;
+      ASSERT_TRUE(SameEdits(vector, portable)) << "text: " << text;
     }
   }
 }
@@ -208,6 +241,13 @@
     for (const Edit& edit : found) edits.Add(edit);
     StringSink whole;
     WriteConvertedText(text, marked, edits, options, whole);
+    // A list joined from two makes the same text.
+    EditList joined(EditList::kDefaultLimit, 0);
+    EditList rest(EditList::kDefaultLimit, 0);
+    AddInTwoLists(found, static_cast<uint32_t>(after.size() / 2), 50, joined, rest);
+    StringSink fromJoined;
+    WriteConvertedText(text, marked, joined, options, fromJoined);
+    ASSERT_EQ(fromJoined.text, whole.text) << "round " << round;
     size_t parts = 0;
     for (size_t middle = 0; middle <= text.size(); middle += 61) {
       PlacedSink halves;
@@ -238,8 +278,8 @@
 }
 
 // The packed list gives back every edit as it was added, at any distance
-// from the one before, through both ways of reading it; past its limit it
-// only counts them.
+// from the one before, through the three ways of reading it whole; past
+// its limit it only counts them.
 TEST(EditList, GivesBackWhatItKeeps) {
   const uint32_t distances[] = {0, 1, 31, 32, 33, 2047, 2048, 65535, 65536, uint32_t{1} << 26, 0x7FFFFFFF};
   std::vector<Edit> added;
@@ -269,14 +309,13 @@
     std::vector<Edit> cursor;
     EditList::Cursor read(list);
     for (Edit edit; read.Next(edit);) cursor.push_back(edit);
-    ASSERT_EQ(batches.size(), text.size());
-    ASSERT_EQ(cursor.size(), text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      ASSERT_EQ(batches[i].At, text[i].At) << i;
-      ASSERT_EQ(batches[i].Kind, text[i].Kind) << i;
-      ASSERT_EQ(cursor[i].At, text[i].At) << i;
-      ASSERT_EQ(cursor[i].Kind, text[i].Kind) << i;
-    }
+    std::vector<Edit> replayed;
+    list.Replay([&](auto&& next) {
+      for (Edit edit; next(edit);) replayed.push_back(edit);
+    });
+    ASSERT_TRUE(SameEdits(batches, text));
+    ASSERT_TRUE(SameEdits(cursor, text));
+    ASSERT_TRUE(SameEdits(replayed, text));
   }
   }
   // Many close edits, past a limit of a few chunks, packed from the first
@@ -298,6 +337,67 @@
   for (uint32_t i = 0; i < 200; ++i) counted.Add(Edit{i, EditKind::Semicolon});
   EXPECT_FALSE(counted.Complete());
   EXPECT_EQ(counted.Count(), 200u);
+}
+
+// A packed list taken apart at a chunk: the edits before it, whose kinds
+// are counted, and those from it on make up the whole list.
+TEST(EditList, ReadsInTwoPartsWhatItKeeps) {
+  std::mt19937 random(7);
+  const std::vector<Edit> added = OrderedEdits(3000, random);
+  EditList list(EditList::kDefaultLimit, 0);
+  EditList plain;
+  for (const Edit& edit : added) {
+    list.Add(edit);
+    plain.Add(edit);
+  }
+  size_t parts = 0;
+  for (size_t i = 0; i < added.size(); i += 3) {
+    const auto part = list.PartFrom(added[i].At);
+    if (!part) continue;
+    ++parts;
+    std::vector<Edit> read;
+    const auto gather = [&](auto&& next) {
+      for (Edit edit; next(edit);) read.push_back(edit);
+    };
+    list.ReplayPart(0, part->Chunk, gather);
+    const size_t before = read.size();
+    uint64_t kinds[6] = {};
+    for (const Edit& edit : read) ++kinds[static_cast<size_t>(edit.Kind)];
+    const auto counted = list.KindsBefore(part->Chunk);
+    ASSERT_TRUE(std::equal(std::begin(kinds), std::end(kinds), counted.begin())) << i;
+    list.ReplayPart(part->Chunk, static_cast<size_t>(-1), gather);
+    ASSERT_TRUE(SameEdits(read, added)) << i;
+    ASSERT_LT(before, read.size()) << i;
+    ASSERT_EQ(read[before].At, part->At) << i;
+    ASSERT_GE(part->At, added[i].At) << i;
+  }
+  EXPECT_GT(parts, 100u);
+  EXPECT_FALSE(list.PartFrom(added.back().At + 1).has_value());
+  EXPECT_FALSE(plain.PartFrom(0).has_value());
+}
+
+// Two lists of one text joined, packed or not, are the list made at once,
+// and take further edits as it does.
+TEST(EditList, JoinsTwoListsOfOneText) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 400; ++round) {
+    std::vector<Edit> added = OrderedEdits(1 + random() % 3000, random);
+    const uint32_t from = added[random() % added.size()].At;
+    EditList first(EditList::kDefaultLimit, round & 1 ? 0 : EditList::kDefaultPlain);
+    EditList second(EditList::kDefaultLimit, round & 2 ? 0 : EditList::kDefaultPlain);
+    AddInTwoLists(added, from, random() % 600, first, second);
+    EXPECT_EQ(second.Count(), 0u) << round;
+    added.push_back(Edit{added.back().At + 40, EditKind::Semicolon});
+    first.Add(added.back());
+    EditList whole;
+    for (const Edit& edit : added) whole.Add(edit);
+    ASSERT_TRUE(first.Complete()) << round;
+    ASSERT_EQ(first.Count(), whole.Count()) << round;
+    ASSERT_EQ(first.Tags(), whole.Tags()) << round;
+    std::vector<Edit> joined;
+    first.ForEachBatch([&](const Edit* batch, size_t count) { joined.insert(joined.end(), batch, batch + count); });
+    ASSERT_TRUE(SameEdits(joined, added)) << round;
+  }
 }
 
 TEST(IsWellFormedUtf8, AcceptsOnlyWellFormedText) {
